Several error log and open-failure tests pass without proving what they claim. The check that finishing a log without showing it opens nothing runs on a log with no lines, which would not be opened anyway. The silent-failure check covers reading but not creation. A restart is not checked for keeping the finished log's text. The introductory comment also says that lines are written on finishing, although the file is created at the first line. Please make these checks able to catch such faults and correct the comment, with the program's behaviour unchanged.

The weakest check is at the end of the restart test. After the second `Start`, the log for `B.dat` has a `LineCount()` of 0, then `Finish(false)` is called, and `ui.opened.size()` is expected to stay at 1. The `false` argument looks like the thing under test, but a log with no lines is not opened even by `Finish(true)`. The argument therefore has no influence on the result, and the check would pass if `Finish` ignored it completely.

A concrete fault shows the difference. Suppose `Finish` opened the log whenever it had lines, whatever its argument. With the present lines, B has zero lines, `opened` still holds just `Err_A.LOG`, and the size is 1, so the test passes. If a log for `NEW.dat` receives the line "quiet" before `Finish(false)`, the same fault puts `Err_NEW.LOG` into `opened`, and an expectation that `opened` is empty fails. A line in the log is what makes the argument matter.

I give that case its own test instead of adding a line to B. The empty log finished with `false` is still a valid case, and adding a line there would lose it. A separate test also starts with a fresh `FakeUserInterface`, so `opened` and `messages` can both be expected to be empty, with no allowance for what earlier steps recorded. It also reads the file back and expects "quiet\n", because finishing without showing should leave the complaint on disk for the user to find later.

The introductory comment has a related problem. It says that the log collects lines and writes them to a file on finishing. The declaration of `ErrorLog` says that the file is created on the first line, and the blocked-folder test agrees, since its creation error is expected straight after `AddLine("lost")` with no call to `Finish`. The comment also says that finishing opens the file, without mentioning that the caller decides this. I reword it to cover both points.

The first test should then pin the timing, because at present it reads the file only after finishing. After `Start` for `sub/NEW.dat`, I expect no `Err_NEW.LOG` in `sub`, and after `AddLine("first")` I expect its text to be "first\n" while `opened` is still empty. An implementation that held everything in memory until `Finish` would satisfy the present final comparison but fail here. That matters for a long operation, because a crash halfway would lose the complaints gathered so far. Reading the file while the log is still open should be safe, because `DataFile` documents that it has no hidden buffer.

The restart test checks that `Err_A.LOG` is opened when the second `Start` arrives, but it does not look at what the file contains. A restart that opened the right path after losing or truncating the text would pass. I add a comparison with "complaint\n". I also check that `LogPath()` has moved on to `Err_B.LOG`, and that B, which receives no lines, leaves no file behind. Finally, I repeat the comparison of `Errors()` with "one" and "two" at the end, so that "complaint" cannot also turn up as an error box during the restart.

In the blocked-folder test, the comment says that only the creation error is shown, but `Errors()` probably returns just the messages of the error kind. An additional information box would then go unnoticed. Expecting `ui.messages.size()` to be 1 matches the comment more closely. I also expect `opened` to be empty, since there is no log to show, and the `blocker` file to hold its single byte still, since failing to create a log must not damage whatever stands in the way. I leave out a second line and a call to `Finish` here, because what the log should do after a failed creation is not stated clearly enough to pin.

The `DataFile` test claims to cover open and creation failures, but the silent half tries just `none.bin` with "rb". The two kinds of failure have different messages, "Cannot open" and "Error on creating", so they may well be reported by separate branches. If the creation branch ignored its `report` argument, the present lines would still pass: the silent "rb" call shows nothing, and the later "wb" call passes `true` and expects the message. Calling `Open` on `no/such/dir.bin` with "wb" and `false` before the check that `messages` is empty makes that fault visible.

I considered changing nothing but the `Finish(false)` case, since it is the clearest mistake. The other places share the same weakness, though: a name or comment promises something that the checks do not establish. Fixing them together keeps the descriptions and the checks consistent, and the existing expectations all stay in place.

The new expectations rest on documented behaviour of `ErrorLog` and `DataFile`, so they should hold with the program as it is. The helpers they need, `FileExists`, `ReadFileText` and `ReadFileBytes`, are already declared in `TestFiles.h`, so no further include is needed. The one thing to watch is the exact text, because each line in a log ends in a single newline.

@@ -1,9 +1,9 @@
 /*
  * Tests for the error log and for open-failure reporting. A fake user interface records errors and
  * opened files, so each test can check what a user would see. The log is started with a target
- * path, collects lines, and on finishing writes them to a file beside the target and opens that
- * file. A log with no lines leaves no file behind. Lines added while no log is running are shown
- * as errors instead.
+ * path and creates its file beside the target at the first line, so a log with no lines leaves no
+ * file behind. Finishing opens the file when it has lines and the caller asks for it to be shown.
+ * Lines added while no log is running are shown as errors instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,35 @@
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_FALSE(log.Enabled());
 
-    // With lines, each is written and the log is opened on finishing.
+    // With lines, the file is created at the first one, but it is opened only on finishing.
     log.Start(dir / "sub/NEW.dat");
+    EXPECT_EQ(log.LogPath(), dir / "sub/Err_NEW.LOG");
+    EXPECT_FALSE(FileExists(dir / "sub/Err_NEW.LOG"));
     log.AddLine("first");
+    EXPECT_EQ(ReadFileText(dir / "sub/Err_NEW.LOG"), "first\n");
+    EXPECT_TRUE(ui.opened.empty());
     log.Printf("%s not included as lenght>12", "VERYLONGNAME.s16");
     EXPECT_EQ(log.LineCount(), 2);
     log.Finish(true);
     EXPECT_EQ(ReadFileText(dir / "sub/Err_NEW.LOG"),
               "first\nVERYLONGNAME.s16 not included as lenght>12\n");
     EXPECT_EQ(ui.opened, std::vector<std::string>{dir / "sub/Err_NEW.LOG"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ErrorLog, KeepsTheFileWithoutOpeningItWhenFinishedWithoutShowing) {
+    FakeUserInterface ui;
+    TempDir dir;
+    ErrorLog log;
+    log.Start(dir / "NEW.dat");
+    log.AddLine("quiet");
+    EXPECT_EQ(log.LineCount(), 1);
+    log.Finish(false);
+    EXPECT_FALSE(log.Enabled());
+    // The log has a line, so only the argument of Finish can keep it from being opened.
+    EXPECT_TRUE(ui.opened.empty());
+    // The line stays in the file and is not shown in a message instead.
+    EXPECT_EQ(ReadFileText(dir / "Err_NEW.LOG"), "quiet\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -56,9 +76,15 @@
     // counting starts from zero.
     log.Start(dir / "B.dat");
     EXPECT_EQ(ui.opened, std::vector<std::string>{dir / "Err_A.LOG"});
+    EXPECT_EQ(ReadFileText(dir / "Err_A.LOG"), "complaint\n");
+    EXPECT_EQ(log.LogPath(), dir / "Err_B.LOG");
     EXPECT_EQ(log.LineCount(), 0);
+    // B's log gets no lines, so it leaves no file and is not opened.
     log.Finish(false);
     EXPECT_EQ(ui.opened.size(), 1u);
+    EXPECT_FALSE(FileExists(dir / "Err_B.LOG"));
+    // "complaint" went to A's log and was not shown as an error too.
+    EXPECT_EQ(ui.Errors(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ErrorLog, ReportsALogThatCannotBeCreatedAndDropsItsLines) {
@@ -72,14 +98,20 @@
     // Only the creation error is shown; the line "lost" is not shown as well.
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_EQ(ui.Errors()[0], "Error on creating [" + (dir / "blocker/Err_NEW.LOG") + "]");
+    // No message of another kind comes with it, and there is no log to open.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.opened.empty());
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), Bytes{1});
 }
 
 TEST(DataFile, ReportsOpenAndCreationFailuresOnlyWhenAsked) {
     FakeUserInterface ui;
     TempDir dir;
     DataFile file;
-    // With the last argument false, a failed open shows no message.
+    // With the last argument false, neither a failed open nor a failed creation shows a message.
     EXPECT_FALSE(file.Open(dir / "none.bin", "rb", false));
+    EXPECT_FALSE(file.Open(dir / "no/such/dir.bin", "wb", false));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(file.Open(dir / "none.bin", "rb", true));
     EXPECT_FALSE(file.Open(dir / "no/such/dir.bin", "wb", true));
